A world can declare a path read-only, but only some of the calls that change files by name honour it. Removing a file or making a folder there fails as it should. Hard links, symbolic links, pipes and device nodes can still be made there, files can be truncated, and permissions, owners and times can be changed. A file can also be renamed out of the place. A program under test therefore sees a place that is only partly read-only. All of these calls should fail with the error of the fault, without touching the file.

The helper isRefused asks WorldFaults_fails about BenchFault::change, and callers that get true return -1 with errno already set. BenchFaults.h describes that fault as a read-only place, where opening for writing, making, renaming and removing fail. The calls here that change something by name should therefore agree on whether the place can be changed. At present they do not agree, and the comments say so openly: one states that link consults no fault, and another says the same of mkfifo, mknod, truncate, chmod, chown and the time calls.

The cause is simple. Those wrappers build a WorldPath as a temporary, take get() from it and pass the result straight to next. The mapping happens, but the object is never given to isRefused, so the fault is never asked about. symlink and symlinkat come closer, because they already hold the new name in a local called place, yet they do not check it either.

This matters because the fault exists to show how a program behaves when it cannot write. A program that replaces a file by linking a prepared one into place, or that cuts it with truncate, succeeds in a world that claims to be read-only. Its error handling then never runs, and a test that expects a failure exercises the success path instead. Worse, the file in the world really changes, so later steps of the test start from a state that a read-only place could not reach.

Suppose that /etc/app.conf is an instrument path, that a change fault with EROFS covers it, and that a program calls link with /etc/app.conf.new and /etc/app.conf. The fault also holds for siblings by a suffix, but that makes no difference under the present code: link maps both names and calls next, which returns 0 if the source exists and the target does not. Under the new code the target is checked first, so link returns -1 with errno set to EROFS and next is not called.

Renaming needs its own decision. isRefusedAsTarget checks the target against both the change fault and the rename fault, and its comment says that the source is never refused. A rename takes the old name out of its folder, though, which is the same change that unlink would make there. If the place of the source is read-only, the move should fail for the same reason that removing the file fails. The description of the fault also names renaming without limiting it to one side.

As a second example, take the same fault on /etc/app.conf and a rename to /var/app/old.conf, an instrument path without a fault. The present code asks only about /var/app/old.conf, gets false twice and calls next, so the file leaves the read-only place. The new code gets false twice for the target, then asks about /etc/app.conf, gets true and returns -1 with EROFS. A rename between two places without faults still reaches next with the same arguments.

I replace isRefusedAsTarget with a helper that takes both paths, isRenameRefused, because rename, renameat and renameat2 all need the same combined answer. It asks about the target first and the source last. When both places carry faults with different error numbers, the program therefore still gets the target's error, as it does today. The rename fault remains tied to the target alone, since it is defined as making a rename to the path fail, and extending it to the source would change what that fault means.

A hard link is different from a rename, so I do not reuse that helper for it. link and linkat make a new name and leave the old one where it is, so only the new name is checked, and only against the change fault. Using the rename helper would make a link fail under a fault that speaks of renaming only, and it would refuse to link out of a read-only place although the old name stays there. Both paths become locals, as in rename, so that the target can be checked before next is called.

For symlink and symlinkat the question is which of the two texts counts. The link itself is the thing being made, so place is checked and target is not. A link in a writable folder may lead into a read-only one, because making it changes nothing at the far end. I use an early return here instead of the conditional expression, since the existing return already chooses between an absolute and a relative target, and a second condition inside it would be hard to read.

mkfifo, mkfifoat, mknod and mknodat make a new name just as mkdir does, so they follow the same two-line pattern of a local path and a conditional return. truncate and truncate64 alter the contents without going through open, which makes them the equivalent of opening for writing. Leaving them out would mean that a file which cannot be opened for writing could still be emptied by name.

The attribute calls are the least obvious part, because the description of the fault does not list them separately. It does speak of a read-only place, and on a file system mounted read-only the kernel answers chmod, chown and the setting of times with EROFS. A program that writes a file and then adjusts its mode or its times should meet the same obstacle in each step. I therefore include chmod, fchmodat, chown, lchown, fchownat, utime, utimes and utimensat.

I considered putting the check into WorldPath or NextFunction, so that no wrapper could forget it. Neither fits. WorldPath also serves calls that only read, and those must keep working in a read-only place, while NextFunction knows nothing about paths. The explicit check in each wrapper also matches what unlink and mkdir do already, so a reader finds one pattern throughout. The cost is one more line in most wrappers, which I accept for clarity.

Some edge cases need care. WorldFaults_fails never fails a path outside the world, so ordinary files on the machine are unaffected. The check comes before the system call, so an existing target of mkfifo gives the error of the fault and not EEXIST, just as it probably does for mkdir. utimensat may receive a null name, meaning the open descriptor itself. WorldPath receives that null today as well, and probably treats it as outside the world, but it remains to be checked that the fault lookup then answers false.

A test should set a change fault on one instrument path and call each affected function on it, expecting -1, the errno of the fault and an unchanged file. It should also pin down the distinctions: a rename out of the place fails, a hard link out of it still works, and a symbolic link elsewhere that points into it can be made. With only a rename fault set, link to that path should still succeed. Finally, the same calls should succeed once the faults are cleared. The comments that describe these calls as consulting no fault have to change along with the behaviour.

@@ -27,11 +27,12 @@
     return WorldFaults_fails(BenchFault::change, path);
 }
 
-/// The same for the place that a renamed file goes to.
-bool isRefusedAsTarget(const WorldPath& path) {
-    // Only the target of a rename is checked, against both the change fault and the rename fault.
-    // The source is mapped but never refused.
-    return isRefused(path) || WorldFaults_fails(BenchFault::rename, path);
+/// The same for a rename, which takes away the one name and makes the other.
+bool isRenameRefused(const WorldPath& source, const WorldPath& target) {
+    // Both places must allow changes, but the rename fault speaks of the target only. The target
+    // is asked about first, so its error is the one reported when both places refuse.
+    return isRefused(target) || WorldFaults_fails(BenchFault::rename, target) ||
+           isRefused(source);
 }
 
 /// Gives a resolved path of the world its name on the instrument back, so that what a program
@@ -172,20 +173,21 @@
     return next(WorldPath(name).get(), status);
 }
 
-// Both names are mapped before the check, and the refusal looks at the target only.
+// Both names are mapped before the check, and the refusal looks at both of them.
 int rename(const char* from, const char* to) noexcept {
     static NextFunction<int(const char*, const char*)> next("rename");
     const WorldPath source(from);
     const WorldPath target(to);
-    return isRefusedAsTarget(target) ? -1 : next(source.get(), target.get());
+    return isRenameRefused(source, target) ? -1 : next(source.get(), target.get());
 }
 
 int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
     static NextFunction<int(int, const char*, int, const char*)> next("renameat");
     const WorldPath source(from, fromDirectory);
     const WorldPath target(to, toDirectory);
-    return isRefusedAsTarget(target) ? -1
-                                     : next(fromDirectory, source.get(), toDirectory, target.get());
+    return isRenameRefused(source, target)
+               ? -1
+               : next(fromDirectory, source.get(), toDirectory, target.get());
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
@@ -193,22 +195,28 @@
     static NextFunction<int(int, const char*, int, const char*, unsigned)> next("renameat2");
     const WorldPath source(from, fromDirectory);
     const WorldPath target(to, toDirectory);
-    return isRefusedAsTarget(target)
+    return isRenameRefused(source, target)
                ? -1
                : next(fromDirectory, source.get(), toDirectory, target.get(), flags);
 }
 
-// Unlike rename, link consults no fault. Both names are mapped within one full expression.
+// Unlike rename, link leaves the old name where it is, so the refusal looks at the new name only.
+// The rename fault does not apply.
 int link(const char* from, const char* to) noexcept {
     static NextFunction<int(const char*, const char*)> next("link");
-    return next(WorldPath(from).get(), WorldPath(to).get());
+    const WorldPath source(from);
+    const WorldPath target(to);
+    return isRefused(target) ? -1 : next(source.get(), target.get());
 }
 
 int linkat(int fromDirectory, const char* from, int toDirectory, const char* to,
            int flags) noexcept {
     static NextFunction<int(int, const char*, int, const char*, int)> next("linkat");
-    return next(fromDirectory, WorldPath(from, fromDirectory).get(), toDirectory,
-                WorldPath(to, toDirectory).get(), flags);
+    const WorldPath source(from, fromDirectory);
+    const WorldPath target(to, toDirectory);
+    return isRefused(target)
+               ? -1
+               : next(fromDirectory, source.get(), toDirectory, target.get(), flags);
 }
 
 // A link that names an instrument path must lead into the world when it is followed.
@@ -218,6 +226,10 @@
     // followed. An empty target takes the relative branch.
     static NextFunction<int(const char*, const char*)> next("symlink");
     const WorldPath place(name);
+    // Only the link's own place is changed, so where it leads to is not asked about.
+    if (isRefused(place)) {
+        return -1;
+    }
     return target[0] == '/' ? next(WorldPath(target).get(), place.get())
                             : next(target, place.get());
 }
@@ -225,12 +237,14 @@
 int symlinkat(const char* target, int directory, const char* name) noexcept {
     static NextFunction<int(const char*, int, const char*)> next("symlinkat");
     const WorldPath place(name, directory);
+    if (isRefused(place)) {
+        return -1;
+    }
     return target[0] == '/' ? next(WorldPath(target).get(), directory, place.get())
                             : next(target, directory, place.get());
 }
 
-// unlink, unlinkat, remove, mkdir, mkdirat and rmdir are the calls checked against the change
-// fault.
+// Removing a name and making a folder are checked against the change fault at that name.
 int unlink(const char* name) noexcept {
     static NextFunction<int(const char*)> next("unlink");
     const WorldPath path(name);
@@ -267,26 +281,30 @@
     return isRefused(path) ? -1 : next(path.get());
 }
 
-// mkfifo, mknod, truncate, chmod, chown and the time calls consult no fault. They only map the
-// name.
+// Pipes and device nodes are new names in their folder, so making them is checked as making a
+// folder is.
 int mkfifo(const char* name, mode_t mode) noexcept {
     static NextFunction<int(const char*, mode_t)> next("mkfifo");
-    return next(WorldPath(name).get(), mode);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), mode);
 }
 
 int mkfifoat(int directory, const char* name, mode_t mode) noexcept {
     static NextFunction<int(int, const char*, mode_t)> next("mkfifoat");
-    return next(directory, WorldPath(name, directory).get(), mode);
+    const WorldPath path(name, directory);
+    return isRefused(path) ? -1 : next(directory, path.get(), mode);
 }
 
 int mknod(const char* name, mode_t mode, dev_t device) noexcept {
     static NextFunction<int(const char*, mode_t, dev_t)> next("mknod");
-    return next(WorldPath(name).get(), mode, device);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), mode, device);
 }
 
 int mknodat(int directory, const char* name, mode_t mode, dev_t device) noexcept {
     static NextFunction<int(int, const char*, mode_t, dev_t)> next("mknodat");
-    return next(directory, WorldPath(name, directory).get(), mode, device);
+    const WorldPath path(name, directory);
+    return isRefused(path) ? -1 : next(directory, path.get(), mode, device);
 }
 
 // The working directory becomes the mapped folder.
@@ -295,54 +313,67 @@
     return next(WorldPath(name).get());
 }
 
+// Cutting a file by its name writes to it without opening it, so the change fault is asked here.
 int truncate(const char* name, off_t length) noexcept {
     static NextFunction<int(const char*, off_t)> next("truncate");
-    return next(WorldPath(name).get(), length);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), length);
 }
 
 int truncate64(const char* name, off64_t length) noexcept {
     static NextFunction<int(const char*, off64_t)> next("truncate64");
-    return next(WorldPath(name).get(), length);
-}
-
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), length);
+}
+
+// A read-only place keeps the permissions, owners and times of its files as well, so the calls
+// that set them are checked, too.
 int chmod(const char* name, mode_t mode) noexcept {
     static NextFunction<int(const char*, mode_t)> next("chmod");
-    return next(WorldPath(name).get(), mode);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), mode);
 }
 
 int fchmodat(int directory, const char* name, mode_t mode, int flags) noexcept {
     static NextFunction<int(int, const char*, mode_t, int)> next("fchmodat");
-    return next(directory, WorldPath(name, directory).get(), mode, flags);
+    const WorldPath path(name, directory);
+    return isRefused(path) ? -1 : next(directory, path.get(), mode, flags);
 }
 
 int chown(const char* name, uid_t owner, gid_t group) noexcept {
     static NextFunction<int(const char*, uid_t, gid_t)> next("chown");
-    return next(WorldPath(name).get(), owner, group);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), owner, group);
 }
 
 int lchown(const char* name, uid_t owner, gid_t group) noexcept {
     static NextFunction<int(const char*, uid_t, gid_t)> next("lchown");
-    return next(WorldPath(name).get(), owner, group);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), owner, group);
 }
 
 int fchownat(int directory, const char* name, uid_t owner, gid_t group, int flags) noexcept {
     static NextFunction<int(int, const char*, uid_t, gid_t, int)> next("fchownat");
-    return next(directory, WorldPath(name, directory).get(), owner, group, flags);
+    const WorldPath path(name, directory);
+    return isRefused(path) ? -1 : next(directory, path.get(), owner, group, flags);
 }
 
 int utime(const char* name, const utimbuf* times) noexcept {
     static NextFunction<int(const char*, const utimbuf*)> next("utime");
-    return next(WorldPath(name).get(), times);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), times);
 }
 
 int utimes(const char* name, const timeval times[2]) noexcept {
     static NextFunction<int(const char*, const timeval*)> next("utimes");
-    return next(WorldPath(name).get(), times);
+    const WorldPath path(name);
+    return isRefused(path) ? -1 : next(path.get(), times);
 }
 
 int utimensat(int directory, const char* name, const timespec times[2], int flags) noexcept {
     static NextFunction<int(int, const char*, const timespec*, int)> next("utimensat");
-    return next(directory, WorldPath(name, directory).get(), times, flags);
+    const WorldPath path(name, directory);
+    return isRefused(path) ? -1 : next(directory, path.get(), times, flags);
 }
 
 // Only the link's own name is mapped. The target text comes back as stored, so an absolute target
